When setting up a loopback pair goes wrong, the test carries on with broken pieces. A failed listen still enters the peer with port 0. A failed connect or a session the responder never lists gives back empty ids, and a failed raw handshake is used as though it had succeeded. The real cause gets buried under later failures or a crash. Any of these failures should end the test at that point with an exception that names the step and its reason. If the responder never lists the session, the text should also say which plate was expected and what the responder had instead.

The setup code records failures with `EXPECT_TRUE` and then keeps going. That suits a test body, where later checks may still tell something, but it does not suit helpers whose results everything afterwards depends on. Once the listener, the connection or the responder's session is missing, whatever the test does next only produces noise.

The worst case is `connect_raw()`. It expects `link.has_value()` and on the next statement reads `link->handshake_hash` without any branch. When `native_initiate` fails, that dereferences a `std::expected` holding an error, which is undefined behaviour. The failure text is recorded, but the process may well crash before anyone gets a useful report, and `std::move(*link)` repeats the same mistake.

The other two entry points are milder but still misleading. `open()` falls back to `port.value_or(0)`, and by the contract of the nearby table a transport port of 0 means that the peer offers no native transport. A later connect then probably fails with a text about the peer, although the listener is the cause. `connect()` returns an empty `Ids` when `native_connect` fails, and an `Ids` with an empty `responder_id` when the wait runs out, so the test goes on to use ids that match nothing.

I want one rule for all of these: a setup step either gives its value or ends the setup. I considered returning an empty object from `connect_raw()` the way `connect()` does, but `Raw` contains a `NativeLink`, whose `TransportState` has no default constructor, so there is no empty `Raw` to return. Changing the return types to `Result` would touch the header and every caller. An exception works with the signatures as they are, and gtest turns an exception that leaves a test body or a fixture constructor into a failure of that test.

`ASSERT_TRUE` is not an option here either, because it needs a function returning `void`. Recording a failure and then throwing would report the same problem twice. So `fail_setup` throws a `std::runtime_error` with the step and the reason, and `setup_value` unwraps a `Result` or calls `fail_setup` with the step's own error text. With those in place no gtest macro remains in this code and the gtest include can go. That also suits the receive benchmark, which calls `connect_raw()` as well: an uncaught exception stops it instead of letting it measure a link that does not exist.

Take a listener that cannot start, with "Too many open files" as the error. Today the test is marked failed with that text, the peer is entered with `transport_port` 0, and the test proceeds to connect. With the new code `open()` throws "loopback setup: starting the responder's listener: Too many open files", and the peer is never inserted. When listening succeeds, the peer gets the same port as before.

The wait for the responder's session deserves more than a bare reason. The present text is "the responder never listed the session", which does not say whether the responder had no sessions at all or only others. `inbound_with_plate` sees each poll result and throws it away, so I keep the last one in `listed` and describe it when the wait runs out.

Suppose the plate is "ab12" and the responder registers nothing. Today the helper returns an empty string after `kWaitLimit`, and the caller continues with it. With the new code the exception reads "loopback setup: waiting for the responder's session: no session with plate ab12; the last poll listed none; sessions in the registry: 0". If the last poll had given one session "s1" with plate "cd34", the middle part would name "s1 with plate cd34" instead, which points at a mismatch rather than an absence.

The registry count is useful beside the list, because a poll for inbound sessions probably leaves out adopted ones, and a difference between the two numbers is a hint in itself. There is one trap: `size()` is documented as giving 0 for a poisoned registry, which would read like a responder that is simply empty. I therefore ask `is_poisoned()` first and say so in words. The count is read slightly after the last poll, so a session that arrives in that gap can be counted without being listed. I accept that for a diagnostic text, and the comment says that the registry is looked at separately.

The successful path must not change. The predicate still goes through the polled replies, compares `plate_hex`, and is done once `id` is non-empty, with the same limit and the same `kWaitStep`. In `connect_raw()` the order matters: designated initialisers are evaluated in member order, so `.link = std::move(link)` runs before `.responder_id`. The session therefore has to be looked up while `link` still holds its handshake hash, and I do that in a separate statement ahead of the return.

Callers will notice one difference, and only on failure: they get an exception instead of an empty `Ids` or a pair whose peer has port 0. No passing test can depend on the old results, because each of those paths already marks the test as failed. The one thing to watch is a setup call made from a thread that a test starts itself, where an uncaught exception terminates the process. The calls I know of assign the result directly to a local variable in what look like ordinary test bodies, but it is worth keeping in mind for new tests.

As for pinning this down, a test could call `connect_raw()` on a pair whose nearby table is a fresh, empty one and expect a `std::runtime_error` that mentions the raw handshake, and do the same with `connect()`. The timeout text is costlier to test, since `kWaitLimit` is 20 seconds, so I would leave that one to review. The comment at the top also has to state the new rule, since it is where a test author learns what these helpers promise.

@@ -5,12 +5,15 @@
  * connecting then poll the responder until it lists a session with the same plate, which is how
  * the two ends of one connection are matched. The frame helpers work on a raw link and advance its
  * cipher state, so frames must be read in the order they were sent.
+ *
+ * Opening a pair and connecting it either succeed completely or throw std::runtime_error with the
+ * step that failed and its reason, so that a test never goes on with half a connection. The frame
+ * helpers return their errors instead, because tests provoke those on purpose.
  */
 #include "native_session_support.h"
 
-#include <gtest/gtest.h>
-
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,25 @@
 namespace net = platform::net;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the setup of a pair or a connection, naming the step that failed. It throws instead of
+// recording a failure and going on: a NativeLink exists only after a finished handshake, so
+// connect_raw() has nothing to return without one. gtest reports the exception as a failure of
+// the test that asked for the setup.
+[[noreturn]] void fail_setup(std::string_view step, const std::string& reason) {
+  throw std::runtime_error("loopback setup: " + std::string(step) + ": " + reason);
+}
+
+// The value a setup step gave, or the end of the setup with the step's own error text.
+template <class T>
+T setup_value(std::string_view step, Result<T> result) {
+  if (!result) fail_setup(step, result.error());
+  return *std::move(result);
+}
+
+}  // namespace
+
 NativeEnvironment loopback_environment() {
   NativeEnvironment environment;
   environment.listen_on = net::ListenOn::Loopback;
@@ -35,34 +57,48 @@
   LoopbackPair pair{.responder = NativeSessions::create(std::move(responder_environment)),
                     .initiator = NativeSessions::create(std::move(initiator_environment)),
                     .nearby = nearby::Nearby::create()};
-  // Comes before the peer is inserted, which needs this port. If listening fails the test is
-  // marked failed and the peer gets port 0.
-  const auto port = native_listen(pair.responder);
-  EXPECT_TRUE(port.has_value()) << port.error();
+  // Comes before the peer is inserted, which needs this port.
+  const std::uint16_t port = setup_value("starting the responder's listener", native_listen(pair.responder));
   nearby::test_hook::insert_peer(*pair.nearby, kPeerId,
                                  nearby::NearbyPeer{.name = "Desk",
                                                     .kind = 'd',
                                                     .address = *base::IpAddress::parse("127.0.0.1"),
                                                     .exchange_port = 1,
-                                                    .transport_port = port.value_or(0)});
+                                                    .transport_port = port});
   return pair;
 }
 
 namespace {
 
+// What the responder had instead of a session with `plate`. `listed` is what the last poll gave;
+// the registry is looked at separately, since it may hold sessions that a poll leaves out.
+std::string missing_plate_text(NativeSessions& responder, const std::string& plate,
+                               const std::vector<NativeConnectReply>& listed) {
+  std::string text = "no session with plate " + plate + "; the last poll listed ";
+  if (listed.empty()) text += "none";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += listed[i].session_id + " with plate " + listed[i].plate_hex;
+  }
+  // A poisoned registry gives a size of 0, which would read as a responder that is merely empty.
+  if (responder.registry().is_poisoned()) return text + "; the registry is poisoned";
+  return text + "; sessions in the registry: " + std::to_string(responder.size());
+}
+
 // The responder's inbound session with this plate, once polling lists it.
 std::string inbound_with_plate(NativeSessions& responder, const std::string& plate) {
   std::string id;
+  std::vector<NativeConnectReply> listed;
   // Polls until the plate turns up, since the responder registers its end on its own thread and
-  // may lag behind the initiator. On a timeout the id comes back empty, so callers can check for
-  // that.
-  const bool listed = wait_until([&] {
-    for (const NativeConnectReply& reply : native_poll_inbound(responder)) {
+  // may lag behind the initiator. A timeout ends the setup, so the id returned is never empty.
+  const bool found = wait_until([&] {
+    listed = native_poll_inbound(responder);
+    for (const NativeConnectReply& reply : listed) {
       if (reply.plate_hex == plate) id = reply.session_id;
     }
     return !id.empty();
   }, kWaitLimit, "the responder to list the session", kWaitStep);
-  EXPECT_TRUE(listed) << "the responder never listed the session";
+  if (!found) fail_setup("waiting for the responder's session", missing_plate_text(responder, plate, listed));
   return id;
 }
 
@@ -73,20 +109,18 @@
 }  // namespace
 
 LoopbackPair::Ids LoopbackPair::connect() {
-  auto reply = native_connect(*initiator, *nearby, kPeerId);
-  EXPECT_TRUE(reply.has_value()) << reply.error();
-  if (!reply) return {};
-  return Ids{.initiator_id = reply->session_id,
-             .responder_id = inbound_with_plate(*responder, reply->plate_hex),
-             .plate = reply->plate_hex};
+  const NativeConnectReply reply =
+      setup_value("connecting the initiator", native_connect(*initiator, *nearby, kPeerId));
+  return Ids{.initiator_id = reply.session_id,
+             .responder_id = inbound_with_plate(*responder, reply.plate_hex),
+             .plate = reply.plate_hex};
 }
 
 LoopbackPair::Raw LoopbackPair::connect_raw() {
-  auto link = native_initiate(*nearby, kPeerId);
-  EXPECT_TRUE(link.has_value()) << link.error();
-  // Taken before the link is moved into the result below.
-  std::string plate = native_plate_hex(link->handshake_hash);
-  return Raw{.link = std::move(*link), .responder_id = inbound_with_plate(*responder, plate)};
+  NativeLink link = setup_value("the raw initiator's handshake", native_initiate(*nearby, kPeerId));
+  // Looked up before the link, which holds the hash behind the plate, is moved into the result.
+  std::string listed_id = inbound_with_plate(*responder, native_plate_hex(link.handshake_hash));
+  return Raw{.link = std::move(link), .responder_id = std::move(listed_id)};
 }
 
 Result<void> write_plaintext(NativeLink& link, std::string_view plaintext, std::chrono::milliseconds limit) {
